Changing a handwriting parameter, reading one, initialising again or shutting down all have to wait until a running recognition has finished, because every operation takes the same lock for its whole duration. A thread that only wants the candidate number is held up by a classification it has no interest in.

These four operations should no longer wait for a recognition. A recognition that is already running should still finish with the model, permitted characters and candidate number it started with, even if shutdown returns before it does. Recognitions should still run one at a time, and their answers should stay the same.

The cause is the single mutex `m` in `Recognizer`. `Recognize` locks it before it checks `r.zinnia` and keeps it until it returns, so the lock covers reading the strokes, building the zinnia character, the call to `zinnia_recognizer_classify` and the filtering against the table. `Init`, `Exit`, `SetParam` and `GetParam` lock the same mutex. `GetParam`, which only returns one of two integers, can therefore be held up for a whole classification.

The same mutex also creates a trap for tests. The function installed through `HZRecog_Test_SetRecognizer` runs inside `Recognize` with the mutex held, and the comment there warns that it must not call the recogniser's operations. A test that wants to change a parameter or shut down in the middle of a recognition would lock a non-recursive mutex twice on one thread, so today it cannot exercise the very case I care about.

The lock really does two jobs. It protects the members of `Recognizer`, and it keeps the recognitions in sequence. The second job is worth keeping: I would have to study zinnia before letting two threads classify with one recogniser object, and nothing here needs that. So I give the sequence its own mutex, `turn`, which only `Recognize` takes and holds until it returns. The existing `m` then guards just the zinnia pointer and the table.

For `m` to be released before the classification, a recognition needs its own hold on what it uses. Otherwise `Exit` could destroy zinnia under it, or `Init` could resize the vector that `std::binary_search` is reading. I make both members `std::shared_ptr`. `Recognize` locks `m` just long enough to copy the two pointers and then works from its copies. The zinnia pointer carries `zinnia_recognizer_destroy` as its deleter, so whoever drops the last reference closes it.

A smaller remedy would be to turn `candidates` and `range` into atomics and leave the rest alone. That would free the two parameter operations, but `Init` and `Exit` would still wait. Shutting down is the case where waiting makes least sense, since the caller is finished with handwriting. A reader-writer lock would not help either, because `Exit` and `Init` are writers and would still wait for the recognition to let go.

The parameters do become atomics, as part of the larger change. Each is an independent integer, and no operation needs both in a consistent pair, so `SetParam` and `GetParam` need no lock at all. `GetParam` has to call `load()` explicitly, because a conditional expression that mixes an atomic with an `int` can convert in either direction and need not compile.

The candidate number has a timing rule that must survive. Today a `SetParam` call that arrives during a recognition waits, so it cannot affect that recognition. If I read the atomic only when filtering, a change in the middle would leak into the running answer. I therefore read it at the start, next to the two pointers. Suppose the number is 10 and `SetParam(0, 20)` arrives during a classification. Under the present lines the call blocks, the running recognition gives at most 10 candidates, and the next gives at most 20. Under the new lines the call returns 0 without waiting, and the two recognitions have the same limits of 10 and 20.

`Init` can no longer write into the existing vector, since a running recognition may be searching it. It fills and sorts a fresh table and then replaces the pointer in `r.table`. Say the running recognition started with a table that contains 0x4E00, and a second `Init` brings a table without it. The running recognition may still answer 0x4E00, just as it would today when the second `Init` waits behind it, and the next one may not. A repeated `Init` still keeps the zinnia that is already open, which is why zinnia and the table are two separate pointers and not one combined object.

I still want `Init` and `Exit` to exclude each other, so both hold `m` throughout. An `Exit` that arrives while `Init` is opening zinnia then waits and closes what was opened, and does not return 0 and leave it open. A `Recognize` that arrives in that interval also waits on `m`, as it does today, and does not answer -1 too early. The lock order is `turn` before `m`, and neither `Init` nor `Exit` takes `turn`, so there is no cycle that could deadlock.

The visible difference is in `Exit`. It returns 1 while a recognition may still be running, and the memory for zinnia is released when that recognition ends. If `Init` follows at once, two zinnia recognisers exist for a short time. They are separate objects, so I expect them to be independent, but that still has to be checked against the library. It also means that `Exit` no longer doubles as a way to wait for a recognition. The keyboard code looks up the exit operation together with the others, and whether it frees stroke or result buffers straight after calling it also has to be checked.

Taking copies only helps if the long part of the work really uses them. `Recognize` is now one body in which `r` is in scope everywhere, so a later change could easily read `r.table` again without the lock. I split the work into three functions that receive what they need as arguments: `ReadStrokes` turns the input into lists of points, `Centred` builds the zinnia character, and `Classify` asks zinnia and filters. None of them touches `Recognizer`, and `Recognize` becomes the place where the shared state is read.

The split moves one calculation. The bounding box is now gathered while the strokes are read, and it will be gathered in `Centred` from the finished points instead. These are the same points, so the numbers agree. For a stroke from (10, 10) to (110, 50), both versions find a width of 100 and a height of 40, which the existing comment works out as a box of 142 with x running from 21 to 121 and y from 51 to 91. `Centred` needs at least one point, and `Recognize` still returns 0 for an empty list before it gets there.

The results at the edges keep their order too. Null arguments give -1 before any lock is taken. Without an open zinnia the answer is -1 and the result buffer is untouched, because the check still comes before the `memset`. The test function still runs only when the recogniser is initialised, its count is still clamped to between 0 and 49, and it still ignores the candidate parameter. It still runs with `turn` held, so it must not call `Recognize`, but the other four operations become safe for it, and the comment has to say so.

That gives a convenient way to test this without timing. A test function can call `SetParam`, `GetParam`, `Init` and `Exit` from inside a recognition, which would lock up today, and the test can check that `Exit` gives 1 there, that the recognition still delivers its answer, and that the next `Recognize` gives -1. A second test should run real zinnia on one thread while another repeats `Exit` and `Init`, preferably under a thread and address checker, because the test function bypasses the classification. The existing cases for stroke input and candidate limits should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Recognises handwriting with zinnia behind a table of operations that callers look up by name.
  * Init checks the model, opens zinnia and stores the permitted characters; Recognize centres the
- * strokes, classifies them and keeps only candidates found in that table. The operations share one
- * state under one mutex, so recognitions run one at a time. Recognize needs a successful Init and
- * gives -1 again after Exit, while parameters can be set at any time.
+ * strokes, classifies them and keeps only candidates found in that table. Recognitions run one at a
+ * time, each with the zinnia, table and candidate number it found at its start, so the other
+ * operations never wait for one. Recognize needs a successful Init and gives -1 again after Exit,
+ * while parameters can be set at any time.
  */
 #include "platform/engines/HZRecog.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +26,24 @@
 constexpr int32_t kMaxEntries = 2000;
 constexpr int32_t kResultUnits = 50;
 
+using Table = std::vector<uint16_t>;
+using Strokes = std::vector<std::vector<std::pair<int, int>>>;
+
 struct Recognizer {
+    // Held through a whole recognition. Only Recognize takes it, and always before m.
+    std::mutex turn;
+    // Guards zinnia and table. A recognition holds it only to copy the two pointers; its copies
+    // keep both objects alive when Exit or another Init drops them here.
     std::mutex m;
-    zinnia_recognizer_t* zinnia = nullptr;
-    std::vector<uint16_t> table;
-    int32_t candidates = 10;
-    int32_t range = 0;
-};
-
-// Never deleted, so the mutex stays usable even while static objects are destroyed at process
+    std::shared_ptr<zinnia_recognizer_t> zinnia;
+    // The characters never change once they are here; Init puts a new table in place.
+    std::shared_ptr<const Table> table;
+    // Independent of both mutexes, so setting or reading a parameter waits for nothing.
+    std::atomic<int32_t> candidates{10};
+    std::atomic<int32_t> range{0};
+};
+
+// Never deleted, so the mutexes stay usable even while static objects are destroyed at process
 // exit.
 Recognizer& R() {
     static Recognizer* r = new Recognizer;
@@ -73,12 +85,14 @@
             zinnia_recognizer_destroy(z);
             return 0;
         }
-        r.zinnia = z;
-    }
-    r.table.resize(count);
-    for (uint32_t i = 0; i < count; ++i) r.table[i] = static_cast<uint16_t>(p[kHeader + 2 * i] | p[kHeader + 2 * i + 1] << 8);
-    // Recognize looks characters up by binary search, which needs ascending order.
-    std::sort(r.table.begin(), r.table.end());
+        r.zinnia.reset(z, zinnia_recognizer_destroy);
+    }
+    // A running recognition may still search the old table, so a new one is filled.
+    auto table = std::make_shared<Table>(count);
+    for (uint32_t i = 0; i < count; ++i) (*table)[i] = static_cast<uint16_t>(p[kHeader + 2 * i] | p[kHeader + 2 * i + 1] << 8);
+    // Classify looks characters up by binary search, which needs ascending order.
+    std::sort(table->begin(), table->end());
+    r.table = std::move(table);
     return 1;
 }
 
@@ -87,28 +101,16 @@
     Recognizer& r = R();
     std::lock_guard<std::mutex> lock(r.m);
     if (!r.zinnia) return 0;
-    zinnia_recognizer_destroy(r.zinnia);
-    r.zinnia = nullptr;
-    r.table.clear();
+    // A running recognition has its own references and still gives its answer; zinnia is then
+    // destroyed when that recognition ends.
+    r.zinnia.reset();
+    r.table.reset();
     return 1;
 }
 
-int32_t Recognize(const uint16_t* strokes, uint16_t* result) {
-    if (!strokes || !result) return -1;
-    Recognizer& r = R();
-    std::lock_guard<std::mutex> lock(r.m);
-    if (!r.zinnia) return -1;
-    memset(result, 0, kResultUnits * sizeof(uint16_t));
-    // The test's function runs with the mutex held, so it must not call the recogniser's
-    // operations. The candidate parameter does not limit its answer.
-    if (HZRecog_TestRecognizer answer = g_testRecognizer.load()) {
-        const int32_t n = std::max(0, std::min(answer(strokes, result), kResultUnits - 1));
-        result[n] = 0;
-        return n;
-    }
-    // The points of each stroke, and their bounding box.
-    std::vector<std::vector<std::pair<int, int>>> lines(1);
-    int minX = 0xFFFF, minY = 0xFFFF, maxX = 0, maxY = 0;
+// The points of each stroke; strokes without points are left out.
+Strokes ReadStrokes(const uint16_t* strokes) {
+    Strokes lines(1);
     // Reads at most 1000 pairs, so input without an end mark also stops here.
     for (int32_t i = 0; i + 1 < kMaxEntries; i += 2) {
         const uint16_t x = strokes[i], y = strokes[i + 1];
@@ -119,14 +121,23 @@
             continue;
         }
         lines.back().push_back({x, y});
-        minX = std::min<int>(minX, x), maxX = std::max<int>(maxX, x);
-        minY = std::min<int>(minY, y), maxY = std::max<int>(maxY, y);
     }
     // A stroke end before the end mark leaves an empty last stroke; without any points the list
     // becomes empty.
     if (lines.back().empty()) lines.pop_back();
-    if (lines.empty()) return 0;
-    // Centred in a square with a margin, as the model's samples were written.
+    return lines;
+}
+
+// The strokes centred in a square with a margin, as the model's samples were written. Needs at
+// least one point; the caller destroys the character.
+zinnia_character_t* Centred(const Strokes& lines) {
+    int minX = 0xFFFF, minY = 0xFFFF, maxX = 0, maxY = 0;
+    for (const auto& line : lines) {
+        for (const auto& p : line) {
+            minX = std::min(minX, p.first), maxX = std::max(maxX, p.first);
+            minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
+        }
+    }
     const int side = std::max(std::max(maxX - minX, maxY - minY), 1);
     // Strokes 100 wide and 40 high give a box of 100 + 40 + 2 = 142; x then runs from 21 to 121
     // and y from 51 to 91. A single dot has side 1 and box 3, and lands at (1, 1).
@@ -137,25 +148,59 @@
     zinnia_character_set_height(c, static_cast<size_t>(box));
     for (size_t s = 0; s < lines.size(); ++s)
         for (const auto& p : lines[s]) zinnia_character_add(c, s, p.first + offsetX, p.second + offsetY);
+    return c;
+}
+
+// Writes zinnia's answers that are in the table, best first and at most `wanted`, and gives their
+// number.
+int32_t Classify(zinnia_recognizer_t* zinnia, zinnia_character_t* c, const Table& table, int32_t wanted, uint16_t* result) {
     // Asks for more than the 49 that fit in the result, because the table drops some below.
-    zinnia_result_t* found = zinnia_recognizer_classify(r.zinnia, c, 100);
+    zinnia_result_t* found = zinnia_recognizer_classify(zinnia, c, 100);
     int32_t n = 0;
-    const int32_t wanted = std::min(r.candidates, kResultUnits - 1);
     if (found) {
         for (size_t i = 0; i < zinnia_result_size(found) && n < wanted; ++i) {
             const uint16_t u = FirstUnit(zinnia_result_value(found, i));
-            if (u && std::binary_search(r.table.begin(), r.table.end(), u)) result[n++] = u;
+            if (u && std::binary_search(table.begin(), table.end(), u)) result[n++] = u;
         }
         zinnia_result_destroy(found);
     }
+    return n;
+}
+
+int32_t Recognize(const uint16_t* strokes, uint16_t* result) {
+    if (!strokes || !result) return -1;
+    Recognizer& r = R();
+    std::lock_guard<std::mutex> turn(r.turn);
+    std::shared_ptr<zinnia_recognizer_t> zinnia;
+    std::shared_ptr<const Table> table;
+    {
+        std::lock_guard<std::mutex> lock(r.m);
+        zinnia = r.zinnia;
+        table = r.table;
+    }
+    if (!zinnia) return -1;
+    // Read once at the start, so a SetParam during the recognition does not change its answer.
+    const int32_t wanted = std::min(r.candidates.load(), kResultUnits - 1);
+    memset(result, 0, kResultUnits * sizeof(uint16_t));
+    // The test's function runs with `turn` held, so it must not call Recognize; it may call the
+    // other operations. The candidate parameter does not limit its answer.
+    if (HZRecog_TestRecognizer answer = g_testRecognizer.load()) {
+        const int32_t n = std::max(0, std::min(answer(strokes, result), kResultUnits - 1));
+        result[n] = 0;
+        return n;
+    }
+    const Strokes lines = ReadStrokes(strokes);
+    if (lines.empty()) return 0;
+    zinnia_character_t* c = Centred(lines);
+    const int32_t n = Classify(zinnia.get(), c, *table, wanted, result);
     zinnia_character_destroy(c);
     result[n] = 0;
     return n;
 }
 
+// A running recognition keeps the candidate number it started with; the next one uses the new one.
 int32_t SetParam(int32_t index, int32_t value) {
     Recognizer& r = R();
-    std::lock_guard<std::mutex> lock(r.m);
     if (index == 0) {
         // Out-of-range values are clamped, not refused: 0 becomes 1 and 60 becomes 49.
         r.candidates = std::max(1, std::min(value, kResultUnits - 1));
@@ -170,8 +215,7 @@
 
 int32_t GetParam(int32_t index) {
     Recognizer& r = R();
-    std::lock_guard<std::mutex> lock(r.m);
-    return index == 0 ? r.candidates : index == 1 ? r.range : -1;
+    return index == 0 ? r.candidates.load() : index == 1 ? r.range.load() : -1;
 }
 
 struct Export {
